The input tests send real pointer, key and drop events through the window shell and the translator, but they vary only the panel zoom. The host's suggested display scale is never set, so a mistake in combining zoom and scale would go unnoticed. Please run these tests at a display scale of 2 as well, and keep the present zoom instances under their names. Also check that the window's size follows zoom and scale, and that a left-button drag with Control held reports its positions and modifiers correctly. The program itself must not change.

The fixture is parameterised with a single float, the zoom. `SetUp` makes the logical window size from it, 200 by 100 times the zoom, and leaves `settings.scale` unset. The tests then expect every position to be the window pixel divided by that zoom.

The translator, however, takes two factors. The handler's constructor passes both `zoom` and `scale` to `translator_`, and the translator's header defines the effective scale as zoom times display scale. With no scale in the settings, the shell uses the system's scale from Xft.dpi, or 1 if that is not set. The expectations divide by the zoom alone, so they already assume a scale of 1.

This leaves a real gap. If the translator dropped the display scale, or divided by it where it should multiply, a scale of 1 would hide the mistake. The same holds for the shell: it could ignore the host's suggested scale when it sizes the window, and these tests would still pass.

I replace the float with a small struct, `Shown`, which holds the zoom, an optional scale and the instance name. The scale is optional because the two present instances should keep opening the window without a suggested scale. That way the fallback inside the shell stays covered, which would be lost if I passed an explicit 1.0 everywhere.

Combining separate lists of zooms and scales would be the obvious alternative, but the geometry rules out an arbitrary product. The parent is 400 by 300 pixels and the pointer waits at (390, 290), which has to lie outside the panel. Zoom 1.5 at scale 2 would give a panel of 600 by 300 pixels, which covers that point. A short list of chosen pairs avoids this without a bigger parent, which might not fit the test screen.

The two new pairs are zoom 1 at scale 2 and zoom 0.75 at scale 2. The first gives a window of 400 by 200 pixels, as wide as the parent, and the waiting pointer is still outside because 290 is below the bottom edge. The second gives 300 by 150 pixels. The comment about the parent names zoom 1.5 as the extreme case today, so it has to name the new one.

Exact comparison matters as well, because `Point` compares its floats with the default equality. The effective scales are 1, 1.5, 2 and 1.5, and the pixel coordinates used here divide by them without rounding. For example, 45 divided by 2 is 22.5, which a float holds exactly. I therefore need no tolerance, and the checks stay as strict as they are.

Take the pointer at pixel (150, 60). Today it is expected at (150, 60) for zoom 1 and at (100, 40) for zoom 1.5. With the new pairs it is expected at (75, 30) for zoom 1 and scale 2, and at (100, 40) for zoom 0.75 and scale 2. A translator that forgot the scale would answer (200, 80) in the last case and fail.

The drop at pixel (90, 45) works the same way. It is expected at (60, 30) for zoom 1.5 today, and at (45, 22.5) for zoom 1 and scale 2. Only the divisor in the expectation changes, so I put the product in `pixels_per_unit` and use it in the pointer test and the drop test alike. The expected value comes from the parameter and not from the context's own `scale()`, since otherwise a wrong scale in the shell would also shift the expectation and hide itself.

The window's size deserves a test of its own, because the position checks would not notice a window that is too large or too small. It checks the scale and the logical size that the context reports, then reads the width and height from the server. The second client and the window's own connection have no fixed order between them, so I sync the window's connection before reading. The middle pixel must then arrive as (100, 50) in each instance, and moving to the first row below the window must give a `Leave`. I use the bottom edge because at 400 pixels wide the first column to the right would already be outside the parent.

The present pointer test presses and releases at one point with no modifier held. A translator that reported the press position again at the release would therefore pass it. The new gesture test presses at pixel (60, 30), moves to (150, 60) and releases there, so `Down` and `Up` must carry different positions. Control is held throughout, and `Modifiers` documents `shortcut` as set together with `ctrl` on this platform, so both flags are expected.

That test needs some care with order. I give the panel the focus while the pointer is still outside, because a focus change with the pointer inside can send the window extra focus events, and losing the focus becomes a `Cancel`. I wait for each step before sending the next, so the test does not depend on whether the shell merges waiting motion events. The checks are all `EXPECT_EQ`, which does not leave the test early, so the Control key is always released. A last move after the release then pins that the modifiers are empty again.

The instance names need attention too. `Zoom1` and `Zoom1_5` stay as they are, so any filter that selects them still works, and the new ones are `Zoom1Scale2` and `Zoom0_75Scale2`. Storing the name in the struct is simpler than a chain of comparisons in the naming lambda. Because googletest would print an unknown struct as raw bytes, a small `PrintTo` prints that name instead.

Nothing outside the tests has to change. `WindowSettings` already has the optional scale, and the test display already offers `geometry` and `sync`. What I still have to check is a run of all four instances on a real display, above all that the shell applies the suggested scale from the first size onwards, as its settings header describes.

@@ -22,7 +22,8 @@
 class TranslatingHandler final : public window::WindowHandler {
 public:
     // The translator gets the panel zoom and the window's scale, so positions reach the test
-    // divided by the zoom; for example, pixel (150, 60) at zoom 1.5 arrives as (100, 40).
+    // divided by both; for example, pixel (150, 60) arrives as (100, 40) at zoom 1.5 and scale 1,
+    // and as (75, 30) at zoom 1 and scale 2.
     TranslatingHandler(std::shared_ptr<Seen> seen, float zoom, double scale)
         : seen_(std::move(seen)), translator_(zoom, scale) {}
     Result<void> draw() override { return ok(); }
@@ -44,20 +45,35 @@
     Translator translator_;
 };
 
-// Each test runs once per zoom value listed in the instantiation at the end, at 1.0 and at 1.5.
-class InputThroughTheShell : public window::testkit::DisplayTest, public ::testing::WithParamInterface<float> {
+// How the panel is shown: its zoom and the display scale the host suggests. Without a suggestion
+// the shell takes the test display's own scale, which the tests expect to be 1.
+struct Shown {
+    float zoom;
+    std::optional<double> scale;
+    const char* name;  // the suffix of the test instance
+
+    // Window pixels per panel unit.
+    float pixels_per_unit() const { return zoom * float(scale.value_or(1.0)); }
+    friend void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.name; }
+};
+
+// Each test runs once per pair of zoom and scale listed in the instantiation at the end. The pairs
+// are chosen so that the positions below divide without rounding and can be compared exactly.
+class InputThroughTheShell : public window::testkit::DisplayTest, public ::testing::WithParamInterface<Shown> {
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
         if (IsSkipped()) return;
-        const float zoom = GetParam();
+        const float zoom = GetParam().zoom;
         // The pointer waits outside, so that the new window sees no crossing.
         display->move_pointer(390, 290);
         window::WindowSettings settings;
-        // A 200 × 100 panel at the zoom.
+        // A 200 × 100 panel at the zoom; the shell applies the scale.
         settings.size = {200.0 * zoom, 100.0 * zoom};
+        settings.scale = GetParam().scale;
         // The panel is a child of a 400 × 300 parent, so the starting pointer at (390, 290) lies
-        // inside the parent but outside the panel even at zoom 1.5, where the panel is 300 × 150.
+        // inside the parent but outside the panel even at zoom 1 and scale 2, where the panel is
+        // 400 × 200 pixels.
         settings.parent = window::ParentWindow::xcb(display->make_parent(400, 300));
         auto opened = window::open(settings,
                                    [this, zoom](const std::shared_ptr<window::WindowContext>& context)
@@ -86,9 +102,28 @@
     std::optional<window::Window> win;
 };
 
+TEST_P(InputThroughTheShell, ThePanelFillsTheWindowAtItsZoomAndScale) {
+    const Shown& shown = GetParam();
+    EXPECT_EQ(seen->context->scale(), shown.scale.value_or(1.0));
+    EXPECT_EQ(seen->context->size(), (window::LogicalSize{200.0 * shown.zoom, 100.0 * shown.zoom}));
+    const auto width = std::uint16_t(200 * shown.pixels_per_unit());
+    const auto height = std::uint16_t(100 * shown.pixels_per_unit());
+    // The window's own requests have to be handled before the second client reads its size.
+    window::testkit::sync(seen->context->connection().get());
+    const auto geometry = display->geometry(seen->context->window_id());
+    EXPECT_EQ(geometry.width, width);
+    EXPECT_EQ(geometry.height, height);
+    // The middle of the window is the middle of the panel, whatever the zoom and scale.
+    display->move_pointer(std::int16_t(width / 2), std::int16_t(height / 2));
+    EXPECT_EQ(arrive(1), (std::vector<RawKind>{raw::Move{{}, {100, 50}}}));
+    // The first row of pixels below the window is outside.
+    display->move_pointer(std::int16_t(width / 2), std::int16_t(height));
+    EXPECT_EQ(arrive(1), std::vector<RawKind>{raw::Leave{}});
+}
+
 TEST_P(InputThroughTheShell, PointerAndWheelArriveAtTheirPanelPositions) {
-    const float zoom = GetParam();
-    const Point at{150 / zoom, 60 / zoom};
+    const float unit = GetParam().pixels_per_unit();
+    const Point at{150 / unit, 60 / unit};
     display->move_pointer(150, 60);
     EXPECT_EQ(arrive(1), (std::vector<RawKind>{raw::Move{{}, at}}));
     display->button(1, true);
@@ -111,6 +146,31 @@
     // Moving the pointer back outside the panel has to come through as a single Leave.
     display->move_pointer(390, 290);
     EXPECT_EQ(arrive(1), std::vector<RawKind>{raw::Leave{}});
+}
+
+TEST_P(InputThroughTheShell, ADragWithControlHeldArrivesWithItsPositionsAndModifiers) {
+    const float unit = GetParam().pixels_per_unit();
+    const Point from{60 / unit, 30 / unit};
+    const Point to{150 / unit, 60 / unit};
+    // Control is also the platform's shortcut modifier.
+    const Modifiers control{.ctrl = true, .shortcut = true};
+    // The focus is given while the pointer is still outside, so that the panel sees no focus
+    // change on the pointer's account. Control alone makes no key event.
+    display->focus(seen->context->window_id());
+    display->key(XKB_KEY_Control_L, true);
+    display->move_pointer(60, 30);
+    EXPECT_EQ(arrive(1), (std::vector<RawKind>{raw::Move{control, from}}));
+    display->button(1, true);
+    EXPECT_EQ(arrive(1), (std::vector<RawKind>{raw::Down{control, from, Button::Left}}));
+    display->move_pointer(150, 60);
+    EXPECT_EQ(arrive(1), (std::vector<RawKind>{raw::Move{control, to}}));
+    // The button goes up where the pointer is now, not where it went down.
+    display->button(1, false);
+    EXPECT_EQ(arrive(1), (std::vector<RawKind>{raw::Up{control, to, Button::Left}}));
+    // Once Control is up, the next move carries no modifier.
+    display->key(XKB_KEY_Control_L, false);
+    display->move_pointer(60, 30);
+    EXPECT_EQ(arrive(1), (std::vector<RawKind>{raw::Move{{}, from}}));
 }
 
 TEST_P(InputThroughTheShell, KeysArriveAsKeysWithTheirModifiers) {
@@ -141,14 +201,14 @@
 }
 
 TEST_P(InputThroughTheShell, ADroppedFileArrivesAtItsPanelPosition) {
-    const float zoom = GetParam();
+    const float unit = GetParam().pixels_per_unit();
     // The uri-list holds a percent-encoded file URI and a non-file URI; the expected payload keeps
     // only the file, decoded to "/tmp/Warm Crush.preset".
     window::testkit::DragSource source(*display, "file:///tmp/Warm%20Crush.preset\r\nhttps://example.com/x\r\n");
     const xcb_window_t target = seen->context->window_id();
     source.enter(target, {"text/uri-list"});
-    // The drop position is given in window pixels, so the test expects it at (90 / zoom, 45 /
-    // zoom) in panel units.
+    // The drop position is given in window pixels, so the test expects it at (90 / unit, 45 /
+    // unit) in panel units.
     source.position(target, 90, 45);
     source.drop(target);
     // The second callback runs the source's side of the drag exchange on each pump, until the
@@ -158,12 +218,14 @@
     const std::vector<std::filesystem::path> files{"/tmp/Warm Crush.preset"};
     // The whole record is compared, so enter and position must add no raw events; only the Drop is
     // expected.
-    EXPECT_EQ(seen->raw, (std::vector<RawKind>{raw::Drop{DropPayload::files(files), {90 / zoom, 45 / zoom}}}));
-}
-
-// The names give each instance a readable suffix, Zoom1 or Zoom1_5.
-INSTANTIATE_TEST_SUITE_P(Zoom, InputThroughTheShell, ::testing::Values(1.0f, 1.5f),
-                         [](const auto& test) { return test.param == 1.0f ? "Zoom1" : "Zoom1_5"; });
+    EXPECT_EQ(seen->raw, (std::vector<RawKind>{raw::Drop{DropPayload::files(files), {90 / unit, 45 / unit}}}));
+}
+
+// The names give each instance a readable suffix; those without a scale leave it to the shell.
+INSTANTIATE_TEST_SUITE_P(Zoom, InputThroughTheShell,
+                         ::testing::Values(Shown{1.0f, std::nullopt, "Zoom1"}, Shown{1.5f, std::nullopt, "Zoom1_5"},
+                                           Shown{1.0f, 2.0, "Zoom1Scale2"}, Shown{0.75f, 2.0, "Zoom0_75Scale2"}),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace skeinframe
